Night scenes are lit partly by daylight constants. In mist, the horizon is pulled towards a fixed pale grey whatever the hour, so a misty night glows. The light from the ground is also several times stronger than the night sky that should feed it. At night, the mist colour and the ground bounce should both be as dim as the hour. Every other hour must keep its present values in each weather. The weathers' settings should also read side by side, like the hours' palette, and a weather value outside the enumerators should count as clear.

The weather part of light_for takes the hour's colours and adjusts them in a switch. Most of its adjustments are relative: sun_color is multiplied by a factor, and Overcast builds its grey from the brightness of d.horizon. Mist is the exception. It mixes d.horizon with Vec3(0.78f, 0.8f, 0.82f) at a weight of 0.6, and that colour is the same at every hour. It is a sensible colour for fog in daylight, but nothing ties it to the light that is actually there.

Night shows the problem clearly. Its horizon in the palette is {0.04f, 0.05f, 0.09f}. Mixed with the fixed grey, it becomes about (0.484, 0.5, 0.528), which is roughly ten times brighter in red and green. Night also has the exposure 2.2, so if the renderer multiplies by it, as it probably does, the horizon ends up near white. Mist has the densest fog of the four weathers, so any fog tinted by the horizon would glow as well.

The ground bounce has the same cause. It is Vec3(0.2f, 0.22f, 0.15f) times 0.4 + 0.6 * strength, and strength never falls below 0.25. At night the elevation is -12 degrees, so strength sits on that lower bound and the multiplier is 0.55. The result is about (0.11, 0.121, 0.083). The night zenith is {0.01f, 0.015f, 0.04f}, so surfaces facing down receive more light than the sky above gives. The present comment says outright that the night factor is left out.

Both faults are a daylight constant used without asking how bright the hour is, so I want one measure of that and apply it in both places. The Overcast case already has the right ingredient: a dot product of the horizon with weights that sum to 1. I move it into brightness(), so that Overcast and the new measure share one definition, and Overcast still gets the same number as before.

The measure itself is daylight(), the brightness of the hour's horizon divided by 0.6 and capped at 1. The divisor is chosen deliberately. Dusk has the dimmest daytime horizon at 0.604, so every hour except night reaches the cap and gives exactly 1. Night's brightness is 0.3 * 0.04 + 0.5 * 0.05 + 0.2 * 0.09 = 0.055, which gives about 0.092. Daytime levels therefore keep their look, and multiplying by 1 does not even introduce a rounding difference.

I considered reusing the 0.15 that dims the night's sun. That would need another comparison with TimeOfDay::Night at each place, and the number describes moonlight against sunlight, not the brightness of the sky. Deriving the scale from the palette means that someone who later brightens the night horizon also gets brighter mist and bounce. I also considered giving Mist the same grey as Overcast, but at noon that grey is 0.75 and the mist colour is around 0.8, so daytime mist would change for no reason.

With the scale in place, the mist colour at night becomes about (0.0715, 0.0733, 0.0752). Mixed at 0.6 with the night horizon, it gives about (0.059, 0.064, 0.081). That is still a little brighter than a clear night in red and green, and greyer, which is what mist should do. The night bounce falls to about (0.0101, 0.0111, 0.0076), close to the zenith in red and below it in green and blue.

The switch also deserves a new shape. Each case assigns some fields and leaves others to values set earlier or to SkyLight's defaults, so finding the ambient of Cloudy means reading three places. The hours do not have this problem, because day_point returns a complete row. I give the weathers the same form: a WeatherPoint struct and a weather_point function that receives the DayPoint, since Overcast and Mist both need the hour to work out their colours. After that, light_for applies every weather through the same few statements.

A complete row has to spell out what used to be inherited. Clear, Cloudy and Overcast now state a fog_height of 120, which equals the SkyLight default they get today. Clear and Cloudy state an ambient of 0.45 and a sun_disc of 1, again the current values. The cost is that a later change to SkyLight's default fog_height will no longer reach these weathers. I accept that, because the row then says what the weather really uses.

The sky colours need a way to say that a weather leaves them alone. Each has a cover weight that defaults to 0, and glm::mix with a weight of 0 returns its first argument, so Clear and Cloudy keep the hour's zenith and horizon. Mist sets only the horizon pair. The struct puts the horizon pair before the zenith pair so that Mist can simply stop after it. Overcast keeps its 0.85 weights and its 0.95 and 0.8 multiples of the grey.

The order of operations matters in two spots. The sun's colour is multiplied by the weather's share after strength and the night factor, as it is now, so the result is the same. The fog density is assigned from the row before haze multiplies it, so haze still scales whatever the weather asked for. The old comment there refers to the switch, so it goes. The comment with the 0.0375 figure now says that it describes a clear night.

One result changes for an unusual input. A weather value outside the enumerators currently matches no case and keeps SkyLight's defaults, a cloud_cover of 0.2 and a fog_density of 0.0006. A function that returns a row has to return something, and day_point already answers such a value with noon, so clear is the natural counterpart. Content cannot produce one, because the enum codec accepts only declared names and numbers. Only a cast in code could.

The callers are safe. The renderer's fallback and the benchmark both ask for Noon, Clear and a heading of 200. There strength is at its upper bound of 1.6, so the bounce multiplier is 1.36 and the bounce is about (0.272, 0.299, 0.204), now as before. The zenith and horizon pass through a mix of weight 0. What changes on screen is limited to night levels: the bounce in every weather, and the horizon in mist. std::min is new here, so I include the algorithm header, which the existing std::clamp should have had anyway.

A test should pin down that a misty night has every horizon channel below 0.1, and that the night bounce is far below the noon bounce. It should also compare dusk mist with the fixed grey mixed at 0.6, because dusk is the hour nearest the cap and would be the first to drift if someone raised the divisor. A check that doubling haze doubles the fog density in mist would guard the order of those two steps.

@@ -1,12 +1,14 @@
 /*
  * Turns a time of day, a weather, a sun heading and a haze factor into the light values for a
  * frame. A fixed palette gives the base for the hour, the sun's direction and strength follow from
- * its elevation, and the weather then adjusts that result before haze scales the fog. The
+ * its elevation, and the weather then adjusts that result before haze scales the fog. Mist and
+ * ground bounce are daylight colours, so the hour's brightness dims them at night. The
  * calculation is static and keeps no state, so it also works without a Sky component; light() just
  * feeds it the component's fields.
  */
 #include "engine/render/sky.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.hpp"
@@ -21,6 +23,16 @@
     float elevation;
     Vec3 sun, zenith, horizon;
     float exposure;
+};
+
+/// What a weather makes of the light of an hour.
+struct WeatherPoint {
+    float cloud_cover, sun_disc, sun_share, ambient, fog_density, fog_height;
+    // The weather's own sky colours, and how far (0 to 1) each replaces the hour's.
+    Vec3 horizon{0.0f};
+    float horizon_cover = 0.0f;
+    Vec3 zenith{0.0f};
+    float zenith_cover = 0.0f;
 };
 
 DayPoint day_point(TimeOfDay t) {
@@ -43,10 +55,42 @@
     return day_point(TimeOfDay::Noon);
 }
 
+/// The brightness of a linear colour. The weights sum to 1, so a grey keeps its value.
+float brightness(const Vec3& c) {
+    return glm::dot(c, Vec3(0.3f, 0.5f, 0.2f));
+}
+
+/// The share of daylight in an hour. Dusk has the dimmest daytime horizon, 0.604, so every hour
+/// but night gives 1; night gives about 0.09.
+float daylight(const DayPoint& d) {
+    return std::min(brightness(d.horizon) / 0.6f, 1.0f);
+}
+
+WeatherPoint weather_point(Weather w, const DayPoint& d) {
+    const float grey = brightness(d.horizon);
+    switch (w) {
+        case Weather::Clear:
+            return {0.25f, 1.0f, 1.0f, 0.45f, 0.00035f, 120.0f};
+        case Weather::Cloudy:
+            return {0.55f, 1.0f, 0.8f, 0.45f, 0.0005f, 120.0f};
+        case Weather::Overcast:
+            // The sun is a bright patch behind the cloud; the sky's grey light does the work.
+            return {1.0f, 0.0f, 0.22f, 0.95f, 0.0009f, 120.0f,
+                    Vec3(grey * 0.95f), 0.85f, Vec3(grey * 0.8f), 0.85f};
+        case Weather::Mist:
+            // Pale grey by day; at night the mist has only the night's light to show.
+            return {0.7f, 0.35f, 0.55f, 0.75f, 0.006f, 40.0f,
+                    Vec3(0.78f, 0.8f, 0.82f) * daylight(d), 0.6f};
+    }
+    // Reached only by a value outside the enumerators, which is treated as clear.
+    return weather_point(Weather::Clear, d);
+}
+
 }  // namespace
 
 SkyLight Sky::light_for(TimeOfDay time, Weather weather, float sun_heading, float haze) {
     const DayPoint d = day_point(time);
+    const WeatherPoint w = weather_point(weather, d);
     SkyLight l;
     // Night's -12 degrees becomes 2 here, so the light still comes from above; the strength below
     // uses the unraised elevation.
@@ -57,51 +101,20 @@
     // A low sun passes through more air: less of it arrives.
     const float strength =
         std::clamp(std::sin(glm::radians(d.elevation)) * 2.2f + 0.35f, 0.25f, 1.6f);
-    // Night ends at 0.25 * 0.15 = 0.0375 of its sun colour.
-    l.sun_color = d.sun * strength * (time == TimeOfDay::Night ? 0.15f : 1.0f);
+    // A clear night ends at 0.25 * 0.15 = 0.0375 of its sun colour.
+    l.sun_color = d.sun * strength * (time == TimeOfDay::Night ? 0.15f : 1.0f) * w.sun_share;
     l.zenith = d.zenith;
     l.horizon = d.horizon;
-    // Uses the strength before the night and weather factors, so neither dims the bounce.
-    l.ground_bounce = Vec3(0.2f, 0.22f, 0.15f) * (0.4f + 0.6f * strength);
+    // Night dims the bounce along with its sky; the weather does not.
+    l.ground_bounce = Vec3(0.2f, 0.22f, 0.15f) * (0.4f + 0.6f * strength) * daylight(d);
     l.exposure = d.exposure;
-    l.ambient = 0.45f;
-    // Fields a case leaves alone keep the values set above or SkyLight's defaults, such as a full
-    // sun_disc.
-    switch (weather) {
-        case Weather::Clear:
-            l.cloud_cover = 0.25f;
-            l.fog_density = 0.00035f;
-            break;
-        case Weather::Cloudy:
-            l.cloud_cover = 0.55f;
-            l.fog_density = 0.0005f;
-            l.sun_color *= 0.8f;
-            break;
-        case Weather::Overcast: {
-            // The sun is a bright patch behind the cloud; the sky's grey light does the work.
-            l.cloud_cover = 1.0f;
-            l.sun_disc = 0.0f;
-            l.sun_color *= 0.22f;
-            l.ambient = 0.95f;
-            // The weights sum to 1, so grey keeps the horizon's brightness: noon gives 0.75. The
-            // mixes below keep 15% of the hour's own colour.
-            const float grey = glm::dot(d.horizon, Vec3(0.3f, 0.5f, 0.2f));
-            l.zenith = glm::mix(d.zenith, Vec3(grey * 0.8f), 0.85f);
-            l.horizon = glm::mix(d.horizon, Vec3(grey * 0.95f), 0.85f);
-            l.fog_density = 0.0009f;
-            break;
-        }
-        case Weather::Mist:
-            l.cloud_cover = 0.7f;
-            l.sun_disc = 0.35f;
-            l.sun_color *= 0.55f;
-            l.ambient = 0.75f;
-            l.horizon = glm::mix(d.horizon, Vec3(0.78f, 0.8f, 0.82f), 0.6f);
-            l.fog_density = 0.006f;
-            l.fog_height = 40.0f;
-            break;
-    }
-    // Must follow the switch, which assigns the density outright.
+    l.ambient = w.ambient;
+    l.cloud_cover = w.cloud_cover;
+    l.sun_disc = w.sun_disc;
+    l.zenith = glm::mix(l.zenith, w.zenith, w.zenith_cover);
+    l.horizon = glm::mix(l.horizon, w.horizon, w.horizon_cover);
+    l.fog_height = w.fog_height;
+    l.fog_density = w.fog_density;
     l.fog_density *= haze;
     return l;
 }
